The GIF test's own walk over the bytes can report facts that the file does not hold. A GIF that breaks off early or lacks its trailer gives a loop count and delays like a sound one, and nothing tells the test that the end is missing. An image without a delay of its own is given the delay of the image before. The walk should say whether the file is whole, give such an image a delay of 0, and be tested on known bytes, so that the encoder test cannot pass on a broken file.

read_facts() is the test's independent witness: it walks the GIF block by block and reports the signature, the loop count and the delay of each image, without relying on any image library. That is only worth something if it reports what the bytes hold. Reading its lines, I see two ways in which it reports something else, and both hide faults in the file.

The first is the end of the file. The byte helper answers 0 for any index at or past gif.size(), and the while loop stops either at 0x3B or when i reaches the size. Nothing records which of the two happened. A file without its trailer, or one cut in the middle of an image, therefore returns a GifFacts that looks the same as that of a sound file.

The zeros also do harm inside a block. If a GIF ends directly after the text NETSCAPE2.0, the two bytes at i + 16 and i + 17 are both missing, so facts.loop becomes 0. That is exactly the value the encoder test expects, since 0 means playing for ever. A missing loop count thus passes as the right one.

The second fault is the delay variable. It is set by a 0x21 0xF9 block and pushed when a 0x2C block arrives, but it is not cleared afterwards. In GIF89a a graphic control extension applies to the one image that follows it. An image without such an extension has no delay, yet the walk gives it the delay of the image before.

Take a small file with one control extension of 300 hundredths, then two images, then the trailer. Today delays comes out as 300 and 300, although the file states 300 only once. With delay set back to 0 after each image is pushed, the result is 300 and 0. If I drop the last byte of that file, today's result does not change at all, whereas the new complete field is true for the whole file and false for the shortened one.

For the end of the file I want one fact that covers every kind of cut: the walk has arrived at the last byte, and that byte is 0x3B. If a cut falls inside a sub-block, the stored length carries i past the end. If it falls between two blocks, i equals the size. In both cases i is not gif.size() - 1, so complete stays false. Bytes after the trailer also make it false, because the walk stops at the trailer before the last byte.

I could instead make the byte helper report a failure whenever it is asked for an index past the end. That would put the failure inside the helper, and a test could then not feed it a cut file on purpose without failing itself. It could also report the same cut several times. Leaving the helper answering 0 keeps the walk finite and simple, and a field beside gif89a is checked in the same way as the other facts. The loop count of a cut file may still read 0, so the comments should say that complete is what tells a cut file apart.

In the encoder test, the new expectation belongs next to the one for facts.gif89a, where it applies to each sequence. I expect the encoder to satisfy it, since a GIF writer ends its file with the trailer and has no reason to write anything after it. The cleared delay should not disturb the existing delay checks either: the encoder promises a delay for each frame, so it probably writes a control extension before every image. Both points rest on the encoder, which I infer here and do not read from these lines.

The walk also needs a test of its own, because a sound encoder never exercises the two faults. I lay out a GIF of one pixel by hand, with a global table of two colours, a loop count of 5, a control extension and two images. A delay of 300 is stored as 0x2C 0x01, which is useful: 0x2C is also the byte that introduces an image, so the walk must skip it as data. The whole file must give loop 5, delays of 300 and 0, and complete true.

The same test then takes every shorter beginning of that file, from no bytes up to all but the last, and expects complete to be false each time. None of these should trip the unknown block failure, because the blocks start at the same places as in the whole file until the bytes run out. Two more cases round it off: a second trailer after the first makes the file not complete, and a file without the loop extension is complete while its loop stays -1.

@@ -90,14 +90,17 @@
 }
 
 // The loop count (-1 without a NETSCAPE2.0 extension) and the delay of each
-// image, walked block by block as GIF89a lays them out.
+// image (0 without a graphic control extension of its own), walked block by
+// block as GIF89a lays them out. The rest means little unless complete.
 struct GifFacts {
   bool gif89a = false;
+  bool complete = false;  // the blocks lead to a trailer that is the last byte
   int loop = -1;
   std::vector<int> delays;
 };
 GifFacts read_facts(const QByteArray& gif) {
   GifFacts facts;
+  // 0 past the end, which ends the walk of a file cut short.
   const auto byte = [&gif](qsizetype i) { return i < gif.size() ? static_cast<uchar>(gif[i]) : 0; };
   const auto colour_table = [&byte](qsizetype flags_at) {
     return (byte(flags_at) & 0x80) ? 3 * (2 << (byte(flags_at) & 7)) : 0;
@@ -110,7 +113,7 @@
   };
   facts.gif89a = gif.startsWith("GIF89a");
   qsizetype i = 13 + colour_table(10);
-  int delay = 0;
+  int delay = 0;  // of the next image
   while (i < gif.size() && byte(i) != 0x3B) {
     if (byte(i) == 0x21 && byte(i + 1) == 0xF9) {
       delay = byte(i + 4) | byte(i + 5) << 8;
@@ -118,6 +121,7 @@
       facts.loop = byte(i + 16) | byte(i + 17) << 8;
     } else if (byte(i) == 0x2C) {
       facts.delays.push_back(delay);
+      delay = 0;  // a control extension is for one image only
       i = skip_sub_blocks(i + 10 + colour_table(i + 9) + 1);
       continue;
     } else if (byte(i) != 0x21) {
@@ -126,6 +130,8 @@
     }
     i = skip_sub_blocks(i + 2);
   }
+  // A block cut short leads past the end, never to the last byte.
+  facts.complete = i == gif.size() - 1 && byte(i) == 0x3B;
   return facts;
 }
 
@@ -190,6 +196,7 @@
 
     const GifFacts facts = read_facts(read_file(path));
     EXPECT_TRUE(facts.gif89a);
+    EXPECT_TRUE(facts.complete);
     EXPECT_EQ(facts.loop, 0);
     int total = 0;
     for (int delay : facts.delays) {
@@ -210,6 +217,37 @@
     }
   }
   SKIP_FOR_MISSING_READERS();
+}
+
+// read_facts() itself, on a GIF of one pixel laid out by hand: two images,
+// only the first with a delay. The delay's low byte is 0x2C, which would
+// start an image if it were taken for a block.
+TEST(GifFacts, TellWhatTheBytesHold) {
+  const QByteArray head = QByteArray::fromHex("47494638396101000100800000000000ffffff");
+  const QByteArray loop =
+      QByteArray::fromHex("21ff0b") + "NETSCAPE2.0" + QByteArray::fromHex("0301050000");
+  const QByteArray control = QByteArray::fromHex("21f904002c010000");
+  const QByteArray image = QByteArray::fromHex("2c0000000001000100000202440100");
+  const QByteArray trailer = QByteArray::fromHex("3b");
+
+  const QByteArray whole = head + loop + control + image + image + trailer;
+  const GifFacts facts = read_facts(whole);
+  EXPECT_TRUE(facts.gif89a);
+  EXPECT_TRUE(facts.complete);
+  EXPECT_EQ(facts.loop, 5);
+  EXPECT_EQ(facts.delays, (std::vector<int>{300, 0}));
+
+  for (qsizetype size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(read_facts(whole.left(size)).complete) << "cut to " << size << " bytes";
+  }
+  const QByteArray overlong = whole + trailer;
+  EXPECT_FALSE(read_facts(overlong).complete);
+
+  const QByteArray without_loop = head + control + image + trailer;
+  const GifFacts once = read_facts(without_loop);
+  EXPECT_TRUE(once.complete);
+  EXPECT_EQ(once.loop, -1);
+  EXPECT_EQ(once.delays, (std::vector<int>{300}));
 }
 
 // The checks every format shares, made once for all of them, and a size
